With -d on, every trace line goes through the indentation code, so that code is a natural target for speeding up. A faster version would probably write spaces in blocks instead of singly. The tests could miss a mistake there, because they check the trace at depths 0 and 3 only and never return to a shallower level. Please extend the trace tests so that they hold the output to one space per level from the top level to past 256, including when the depth falls again. The checks made today must stay, and the run should remain cheap.

The -d trace is the one part of kiln::diag that runs repeatedly in normal use. fatal and internal_error each end the process, whereas trace is called once for each traced line and pays for its indentation every time. If somebody wants a faster trace, that indentation is probably where they start. A test file has no hot path worth tuning, so the useful work here is to make the tests strict enough that such a speed-up can be made safely.

The present test does not give that safety. IndentsOneSpacePerDepth prints one line at depth 0, sets depth to 3, prints a second line and calls trace_indent once. The expected text is "top 1\n   deep x\n   ". Suppose trace_indent copied from a fixed run of 64 spaces and forgot to repeat it. Depths 0 and 3 would still come out right and the test would pass, although a line at depth 65 would lack one space. The depth also only rises in that test, so spaces left over from a deeper line would go unnoticed.

The header promises one space per level and states no upper limit, so expecting exact counts at greater depths follows from the contract. I choose a walk over each depth from 257 down to 0. It visits both neighbours of every power of two from 1 to 256, which are the likely block sizes, and I do not have to guess which one an implementation would use. A short list of chosen depths would be quicker to read, but it would tie the test to my guess. Walking downwards also makes every step after the first shallower than the one before, which covers the falling depth without a separate test.

Each step of the walk makes two checks. First trace prints a numbered line, which must carry depth spaces. Then trace_indent is followed by another trace call on the same output line, so that line must carry twice as many. At depth 2 the expected text is "  line 2\n" followed by four spaces and "twice\n". At depth 0 both lines start in the first column, which also pins that trace_indent writes nothing there. With the faulty 64-space version, depth 65 would give 64 spaces before "line 65" and the comparison would fail.

I finish the half line with trace and not with a direct stdio call. The present test already relies on output from trace and trace_indent arriving in call order, so the new case needs no further assumption about how either function writes.

Cost matters a little here too. A capture per depth would mean 258 captures, each with its own setup and read. I keep the whole walk inside one capture and build the expected string alongside it, so there is a single comparison at the end. The numbered lines tell the reader at which depth a mismatch begins.

Both tests now need the same frame: start the capture, set depth to 0, do the work, set depth back to 0, flush stdout and read the capture. I put that frame in one small helper that takes the work as a callable, and I move the existing test onto it with its calls and expected text unchanged. The reset matters more for the walk, because its loop leaves depth at -1, and that value must not reach a later test. The comment about the reset and the flush moves to the helper, where those steps now happen. std::string is already included, so no new header is needed.

The opening comment speaks of "one test of the trace output", which stops being true, so I correct it. While there I say that each death test starts from a default hooks value, since the trace tests do not touch the hooks at all. Only the tests change, so what trace prints for its callers is unaffected.

@@ -1,5 +1,5 @@
 /*
- * Death tests for fatal and internal_error, plus one test of the trace output. Each test starts
+ * Death tests for fatal and internal_error, plus tests of the trace output. Each death test starts
  * from a default hooks value and sets only the hooks it watches. Those hooks print a bracketed
  * marker on standard error, so the anchored regex of EXPECT_EXIT fixes where each step runs
  * relative to the printed message. The expectations show fatal printing "kiln: *** <message>.
@@ -44,6 +44,18 @@
   fatal("Write broke");
 }
 void say_release() { fputs("[release]", stderr); }
+
+// Runs body from depth 0 in the test process itself and returns what it wrote on standard output.
+// depth is set back to 0 for later tests, and stdout is flushed before the capture is read.
+template <typename Body>
+std::string captured_trace(Body body) {
+  testing::internal::CaptureStdout();
+  depth = 0;
+  body();
+  depth = 0;
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(FatalDeathTest, PrintsTheMessageAndExitsTwo) {
   up = hooks();
@@ -132,18 +144,33 @@
 }
 
 // trace prefixes its line with depth spaces, and trace_indent prints those spaces alone, so depth
-// 3 gives three spaces before "deep x" and three trailing ones. depth is set back to 0 for later
-// tests, and stdout is flushed before the capture is read.
+// 3 gives three spaces before "deep x" and three trailing ones.
 TEST(Trace, IndentsOneSpacePerDepth) {
-  testing::internal::CaptureStdout();
-  depth = 0;
-  trace("top %d\n", 1);
-  depth = 3;
-  trace("deep %s\n", "x");
-  trace_indent();
-  depth = 0;
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "top 1\n   deep x\n   ");
+  const std::string out = captured_trace([] {
+    trace("top %d\n", 1);
+    depth = 3;
+    trace("deep %s\n", "x");
+    trace_indent();
+  });
+  EXPECT_EQ(out, "top 1\n   deep x\n   ");
+}
+
+// Walks down from depth 257 to 0, so that an indentation written in blocks of spaces is checked
+// on both sides of each block size up to 256, and no line keeps spaces of the deeper one before
+// it. trace_indent followed by trace gives the indentation twice. One capture holds all the lines.
+TEST(Trace, IndentsExactlyAtEachDepthOnTheWayUp) {
+  std::string expected;
+  const std::string out = captured_trace([&expected] {
+    for (depth = 257; depth >= 0; --depth) {
+      const std::string indent(static_cast<size_t>(depth), ' ');
+      trace("line %d\n", depth);
+      expected += indent + "line " + std::to_string(depth) + "\n";
+      trace_indent();
+      trace("twice\n");
+      expected += indent + indent + "twice\n";
+    }
+  });
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
